The raw socket client in the PostgreSQL protocol tests can give a wrong verdict or hang. A reply whose length field is impossible, such as 0, is taken as a valid message, and a length of 0xffffffff can make a read spin forever. The time limit also restarts whenever bytes arrive, so a server that keeps talking can hold a read, or the wait for a close, without end. Such replies should end the read as a failure that tests can recognise, and each wait should have one overall limit. The unauthenticated-client and random-message tests should reject badly framed replies, and the client's own behaviour needs tests.

`RawClient` is the part of these tests that judges the server byte by byte, so its own reading has to be trustworthy. `read_until` splits the received bytes into messages, `closed` decides whether the server hung up, and both get their bytes from `fill`. I see two faults in that chain: the length field is used without a check, and the waiting time is counted for each poll and not for each call.

The length of a PostgreSQL message counts its own 4 bytes, so the smallest legal value is 4. The present code computes `len - 4` in unsigned 32-bit arithmetic without ruling out smaller values. The value then wraps to something huge, `substr` cuts it down to whatever is buffered, and the message passes as a good one.

Take the bytes `Z`, 00 00 00 00, `I` in a read that looks for `Z`. Today `len` is 0, the buffer holds 6 bytes, and the test `pending_.size() < len + 1u` compares 6 with 1 and lets the message through. `last_body_` becomes "I", one byte is erased, and the caller gets true as if ReadyForQuery had arrived. With the length checked first, the same bytes give false, and the client remembers that the reply was malformed.

The value 0xffffffff is worse. `len + 1u` wraps to 0, so the message always looks complete, and `erase(0, len + 1)` removes nothing. If the type is the wanted one, the read succeeds without consuming the message. If it is another type, the inner loop parses the same bytes again and again, and `seen` grows until memory runs out. No timeout helps, because the loop never gets back to `fill`.

I reject lengths below 4 and lengths above 0x7fffffff. The protocol defines the field as a signed 32-bit integer, so the upper half is negative and just as impossible as 0. This bound also settles the wrap: with `len` at most 0x7fffffff, `len + 1u` cannot overflow, so the size comparison and the erase can stay as they are. Widening the sum to `size_t` alone would stop the spin, but it would leave the short lengths accepted and would make a negative length wait for gigabytes.

I considered calling `ADD_FAILURE` inside `read_until` when a bad length shows up. That would make it awkward to test the client with deliberately broken replies, and the function already reports through its return value. So it returns false and sets a flag that a `malformed()` accessor exposes. Callers that assert true fail without further work, and callers that expect false can ask why the read ended.

One of those callers needs the question asked. The test that sends a query in place of the password expects `read_until('T')` to be false and `seen` to be exactly "E". Today a bad message after the error would add its type to `seen` and break that comparison. Once the length is rejected before the type is collected, the comparison alone would miss it. I therefore check `malformed()` there as well, which keeps the test as strict as it is now.

The second fault is about time. `fill` passes the full `wait_ms_` to each `poll`, and both loops call `fill` as often as bytes come in. With the default of 10000 ms, a server that sends a small message every few seconds keeps `closed` waiting for good, although its comment promises an answer within a few seconds. The same holds for a `read_until` whose wanted type never comes.

The remedy is a deadline taken once at the start of each public call and handed to `fill`, which polls for the time that is left. I use `steady_clock`, since a step of the system clock must not shorten or stretch a wait. When no whole millisecond is left, `fill` returns false without polling. Polling with 0 at that point would be wrong, because a server that always has data ready would still never let the loop end.

Since the wait is computed anew on each pass, retrying after an interrupted `poll` costs nothing extra. Today a signal makes `poll` return -1 and the read gives up as if the server had been silent. I retry on `EINTR` only; any other `poll` error still gives false without marking the connection closed. A `recv` that returns 0 or an error still marks it closed, so `closed` keeps its way of telling silence from a hang-up.

The stricter limit should not trouble the tests that use a live server. Their raw reads look for short replies, which probably arrive in one burst, well inside 10 seconds. The random-message test lowers the limit to 300 ms, and that now covers the whole read in a round. It does not care whether the read finds `Z`, so a shorter total is harmless there. What it can now demand is that anything the server did answer was framed properly, so I add that check and reword the comment that calls the live session the only check.

To test the client itself I need a server that misbehaves on command, and the real one should not. A socket pair does this: the test writes arbitrary bytes at one end and `RawClient` reads at the other. That takes a constructor that accepts a connected `Socket`. It does not compete with the one that takes a port, because the conversion from `int` to `Socket` is explicit. The port constructor can delegate to it, so the descriptor is taken over in one place.

The tests should pin three things. A reply cut in the middle is not an error: 9 of its bytes give false with nothing collected and no malformed mark, and after the rest arrives the messages come out whole, with the right body. The lengths 0, 3, 0x80000000 and 0xffffffff each end the read as malformed, while the good message in front of them is still collected. A server that never stops sending cannot extend either wait.

The last test needs care so that a regression fails and does not hang. A thread sends a small message about every 20 ms, at most 250 times, and then shuts down its writing side. With a 300 ms limit both calls return long before that, and `closed` reports false. If the limit restarted with each message again, the client would read on until the shutdown and `closed` would report true, which the test refuses. This way I need no assertion on measured time, which would be fragile on a loaded machine.

@@ -9,9 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/net_server.h"
@@ -63,8 +68,10 @@
 // A PostgreSQL client on a plain socket.
 class RawClient {
 public:
-    // The raw descriptor from release() is owned by this object and closed in the destructor.
-    explicit RawClient(int port) { fd_ = Socket::connect("127.0.0.1", port, 20000).release(); }
+    explicit RawClient(int port) : RawClient(Socket::connect("127.0.0.1", port, 20000)) {}
+    // Takes over a connected socket (one end of a socket pair when a test plays the server). The
+    // raw descriptor from release() is owned by this object and closed in the destructor.
+    explicit RawClient(Socket s) : fd_(s.release()) {}
     ~RawClient() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -83,9 +90,11 @@
             done += static_cast<size_t>(n);
         }
     }
-    // Reads messages until one of `type` arrives (true) or the server closes
-    // or stays silent (false). The types seen are collected.
+    // Reads messages until one of `type` arrives (true), or the server closes,
+    // sends an impossible length or lets the wait run out (false). The types
+    // of the well-framed messages seen are collected.
     bool read_until(char type, std::string* seen = nullptr) {
+        const Clock::time_point end = deadline();
         // Bytes past the wanted message stay in pending_, so the next call starts with them.
         for (;;) {
             // Five bytes are the type byte plus the 4-byte length, the least needed to know a
@@ -97,6 +106,12 @@
                                      (uint32_t{static_cast<unsigned char>(pending_[2])} << 16) |
                                      (uint32_t{static_cast<unsigned char>(pending_[3])} << 8) |
                                      static_cast<unsigned char>(pending_[4]);
+                // The length is a signed 32-bit number of at least 4. Anything else leaves no way
+                // to find the next message, so the read ends here.
+                if (len < 4 || len > 0x7fffffffu) {
+                    malformed_ = true;
+                    return false;
+                }
                 // An incomplete message waits for more bytes rather than being parsed.
                 if (pending_.size() < len + 1u) break;
                 const char t = pending_[0];
@@ -112,18 +127,16 @@
             }
             // A timeout or a close ends the search with false; the types gathered in seen up to
             // then remain.
-            if (!fill()) return false;
-        }
-    }
-    // True when the server closes the connection within a few seconds.
+            if (!fill(end)) return false;
+        }
+    }
+    // True when the server closes the connection before the wait of this call runs out.
     bool closed() {
         // Throws away whatever the server sends and keeps reading. It returns true only when a
-        // read saw end-of-stream or a receive error; a poll timeout of wait_ms_ leaves closed_
-        // false.
-        for (;;) {
-            if (!fill()) return closed_;
-            pending_.clear();
-        }
+        // read saw end-of-stream or a receive error; a wait that runs out leaves closed_ false.
+        const Clock::time_point end = deadline();
+        while (fill(end)) pending_.clear();
+        return closed_;
     }
     // Start-up, wait for the authentication request 'R', answer with a cleartext PasswordMessage
     // 'p', and count the login as done once ReadyForQuery 'Z' arrives. A refused login ends in a
@@ -136,15 +149,30 @@
     }
     const std::string& last_body() const { return last_body_; }
     const std::string& last_error() const { return last_error_; }
-    // How long a read waits for the server.
+    // True once read_until met a message with an impossible length.
+    bool malformed() const { return malformed_; }
+    // How long one call of read_until or closed waits in all, however much the server sends.
     void set_wait_ms(int ms) { wait_ms_ = ms; }
 
 private:
-    // Poll returning 0 (timeout) or -1 gives false without setting closed_, which is how closed()
-    // tells silence from a real close. recv returning 0 or an error marks the connection closed.
-    bool fill() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline() const {
+        return Clock::now() + std::chrono::milliseconds(wait_ms_);
+    }
+    // Waits for bytes until `end`. Running out of time or a failing poll gives false without
+    // setting closed_, which is how closed() tells silence from a real close. recv returning 0 or
+    // an error marks the connection closed.
+    bool fill(Clock::time_point end) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, wait_ms_) <= 0) return false;
+        int ready;
+        // A signal only interrupts the wait; the next poll gets the time that is left.
+        do {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return false;
+            ready = poll(&p, 1, static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
         char buf[65536];
         ssize_t n = recv(fd_, buf, sizeof(buf), 0);
         if (n <= 0) {
@@ -155,8 +183,10 @@
         return true;
     }
     int fd_ = -1;
-    // Milliseconds each poll may wait; the fuzz test lowers it so a server waiting for more bytes
-    // costs little time.
+    // Once set it stays true: the position of the next message is lost.
+    bool malformed_ = false;
+    // Milliseconds one read_until or closed may take; the fuzz test lowers it so a server waiting
+    // for more bytes costs little time.
     int wait_ms_ = 10000;
     // Once set it stays true, so later reads keep reporting the close.
     bool closed_ = false;
@@ -165,6 +195,74 @@
     std::string last_body_;
     std::string last_error_;
 };
+
+// A RawClient whose server is the test itself, writing to `server`.
+std::unique_ptr<RawClient> scripted_client(Socket& server, int wait_ms) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw Error(Error::kIo, "socketpair");
+    server = Socket(ends[0]);
+    auto client = std::make_unique<RawClient>(Socket(ends[1]));
+    client->set_wait_ms(wait_ms);
+    return client;
+}
+
+TEST(PgRawClient, IncompleteReplyWaitsForItsRest) {
+    Socket server;
+    auto c = scripted_client(server, 500);
+    const std::string tag = std::string("SELECT 1") + '\0';
+    const std::string reply = message('C', tag) + message('Z', "I");
+    // Nine bytes are the header and the first four bytes of the body.
+    server.write_all(reply.substr(0, 9));
+    std::string seen;
+    EXPECT_FALSE(c->read_until('Z', &seen));
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(c->malformed());
+    server.write_all(reply.substr(9));
+    ASSERT_TRUE(c->read_until('C', &seen));
+    EXPECT_EQ(c->last_body(), tag);
+    ASSERT_TRUE(c->read_until('Z', &seen));
+    EXPECT_EQ(seen, "CZ");
+    server.reset();
+    EXPECT_TRUE(c->closed());
+}
+
+TEST(PgRawClient, ImpossibleLengthEndsTheRead) {
+    for (const uint32_t len : {0u, 3u, 0x80000000u, 0xffffffffu}) {
+        Socket server;
+        auto c = scripted_client(server, 10000);
+        server.write_all(message('N', "") + "Z" + be32(len) + "I");
+        std::string seen;
+        EXPECT_FALSE(c->read_until('Z', &seen)) << len;
+        EXPECT_TRUE(c->malformed()) << len;
+        // The good message before it still counts.
+        EXPECT_EQ(seen, "N") << len;
+    }
+}
+
+TEST(PgRawClient, SteadyRepliesDoNotExtendTheWait) {
+    Socket server;
+    auto c = scripted_client(server, 300);
+    server.write_all(message('N', ""));
+    std::atomic<bool> stop{false};
+    // The chatter ends by itself after about 5 s and shuts its side down, so a client that waits
+    // anew after each message reports a close below instead of hanging.
+    std::thread chatter([&] {
+        for (int i = 0; i < 250 && !stop; ++i) {
+            server.write_all(message('N', ""));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        server.shutdown_write();
+    });
+    std::string seen;
+    const bool found = c->read_until('Z', &seen);
+    const bool closed = c->closed();
+    stop = true;
+    chatter.join();
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(seen.find('N'), std::string::npos);
+    EXPECT_FALSE(c->malformed());
+}
 
 // All tests in the suite share one server and the database pgt, so tables get distinct names (c1,
 // s1, e1) or are created with IF NOT EXISTS.
@@ -319,6 +417,8 @@
     EXPECT_FALSE(c.read_until('T', &seen));
     // Exactly one ErrorResponse and nothing else: no RowDescription, no rows.
     EXPECT_EQ(seen, "E");
+    // The read ended with the connection, not at a reply that could not be parsed.
+    EXPECT_FALSE(c.malformed());
     EXPECT_TRUE(c.closed());
     expect_alive();
 }
@@ -485,8 +585,10 @@
         // s default.
         c.set_wait_ms(300);
         c.send(bytes + message('S', ""));
-        // The result is ignored on purpose; the only check is the live session below.
+        // The result is ignored on purpose, but whatever the server did answer must be well
+        // framed; the live session below is the other check.
         c.read_until('Z');  // answered, closed or waiting for more: any is fine
+        EXPECT_FALSE(c.malformed()) << "round " << round;
     }
     expect_alive();
 }
